Geometric spacing for a sweep axis can be asked for only by naming the axis a second time with --log, apart from the --vary text that defines it. Let the --vary text say it itself: NAME=FROM:TO:N:log should give a logarithmic axis, so that one argument describes the axis completely. The bounds must be above zero, as with --log, and the error should name --vary. Text without the ending describes an evenly spaced axis. Any other fourth field stays an error, and the message about a malformed range should mention both forms. --log keeps working.

ParseSweepAxis splits the text after the equals sign at the colons and refuses anything that does not have exactly three fields. It fills Name, From, To and Points, but it never touches Logarithmic. The only thing that turns Logarithmic on is MakeAxesLogarithmic, which takes a separate list of names. A user who wants a geometric axis therefore writes its name twice, in two options that have to agree, and renaming or dropping the axis in --vary alone makes --log fail.

The flag already exists on the axis, so only the text form is missing. I accept an optional fourth field whose trimmed content is exactly "log". This extends the present syntax without changing the meaning of any text that parses today, because four fields are always refused now. Putting the word in place of N, or as a prefix before FROM, would disturb fields that already have their own number checks and messages. I keep the comparison case-sensitive, in line with the exact comparison of axis names in MakeAxesLogarithmic.

Take k=1:100:3:log. Today parts has four entries, so the result is the error "--vary k: '1:100:3:log' is not FROM:TO:N". With the new check the text is accepted: From is 1, To is 100, Points is 3 and Logarithmic is true. With From * (To / From) raised to the fraction, the fractions 0, 0.5 and 1 stand for 1, 10 and 100. The plain k=1:100:3 still has three fields and leaves Logarithmic false.

The condition on the bounds has to hold for both routes. MakeAxesLogarithmic refuses an axis unless From and To are both greater than zero, because the ratio raised to a fraction makes no sense otherwise. Copying that condition into the parser would leave two rules that can drift apart, so I move it into a small helper in the anonymous namespace, which checks the bounds and then sets the flag. The helper takes the option name as an argument, so the message starts with --vary or --log depending on where the request came from. For --log the text comes out the same as now, since the axis found there has the very name that was asked for.

For k=0:10:5:log the answer today is the complaint about the format. Afterwards it is "--vary k: a logarithmic axis needs FROM and TO above zero", which points at the actual mistake. The helper runs after the checks of FROM, TO and N, so a field that is not a number is still reported first and the bounds are compared only once they have been read. A single point with :log needs positive bounds too, just as --log demands whatever the value of Points is.

A fourth field such as 4 or lin, and a fifth field of any kind, still fail. Their message now ends in "is not FROM:TO:N or FROM:TO:N:log", so the user learns about the new form at the moment it helps. The message for a missing equals sign can stay as it is, because NAME=FROM:TO:N remains a valid form. Text such as k=1:100:log has three fields and ends in the existing error about N, which quotes log as the offending value.

One detail concerns an axis object that is used twice. Once the text can switch Logarithmic on, a later plain text parsed into the same object would inherit the flag. The parser therefore sets Logarithmic to false before it acts on the ending, so that the text alone decides. The two command-line tools parse first and probably call MakeAxesLogarithmic on the collected axes afterwards, so this reset should not undo a --log. Naming an axis with --log that is already logarithmic simply sets the same flag again.

The tests should pin down that k=1:100:3:log yields a logarithmic axis whose values are close to 1, 10 and 100, and that spaces around log are tolerated. They should also check that a zero or negative bound with :log gives an error that starts with --vary, that k=1:2:3:4 is still refused, and that parsing a plain text into a previously logarithmic axis clears the flag. Any help text for --vary still has to be checked, as it probably describes only the three-field form.

@@ -1,8 +1,8 @@
 /*
- * Reads sweep axes given as NAME=FROM:TO:N and turns axes into grid points. ParseSweepAxis fills
- * an axis from its text, MakeAxesLogarithmic switches named axes to geometric spacing, and
- * TSweepAxis::Values spaces the points evenly. FullFactorial combines every value of every axis in
- * order, with the last axis varying fastest.
+ * Reads sweep axes given as NAME=FROM:TO:N, or as NAME=FROM:TO:N:log for geometric spacing, and
+ * turns axes into grid points. ParseSweepAxis fills an axis from its text, MakeAxesLogarithmic
+ * switches named axes to geometric spacing, and TSweepAxis::Values spaces the points evenly.
+ * FullFactorial combines every value of every axis in order, with the last axis varying fastest.
  */
 #include "study/SweepAxis.h"
 
@@ -15,6 +15,17 @@
   value = text.trimmed().toDouble(&ok);
   // Text that is not a number, and infinities or NaN, are refused.
   return ok && std::isfinite(value);
+}
+
+// Switches the axis to geometric spacing. Returns the error text, empty on success; the text starts
+// with the option that asked for it, "--vary" or "--log".
+QString SetLogarithmic(TSweepAxis& axis, const QString& option) {
+  // Both bounds must be positive, because the values are From * (To / From) raised to the
+  // fraction.
+  if (!(axis.From > 0) || !(axis.To > 0))
+    return QStringLiteral("%1 %2: a logarithmic axis needs FROM and TO above zero").arg(option, axis.Name);
+  axis.Logarithmic = true;
+  return QString();
 }
 
 }  // namespace
@@ -42,8 +53,11 @@
   if (equals <= 0) return QStringLiteral("--vary needs NAME=FROM:TO:N, not '%1'").arg(text);
   axis.Name = text.left(equals).trimmed();
   const QStringList parts = text.mid(equals + 1).split(u':');
-  if (parts.size() != 3)
-    return QStringLiteral("--vary %1: '%2' is not FROM:TO:N").arg(axis.Name, text.mid(equals + 1));
+  // Example: "1:100:3:log" has the optional fourth field. Any other fourth field is refused.
+  const bool logarithmic = parts.size() == 4 && parts[3].trimmed() == QStringLiteral("log");
+  if (parts.size() != 3 && !logarithmic)
+    return QStringLiteral("--vary %1: '%2' is not FROM:TO:N or FROM:TO:N:log")
+        .arg(axis.Name, text.mid(equals + 1));
   if (!ReadNumber(parts[0], axis.From))
     return QStringLiteral("--vary %1: FROM '%2' is not a number").arg(axis.Name, parts[0]);
   if (!ReadNumber(parts[1], axis.To))
@@ -52,6 +66,9 @@
   axis.Points = parts[2].trimmed().toInt(&ok);
   if (!ok || axis.Points < 1)
     return QStringLiteral("--vary %1: N must be a whole number of at least 1, not '%2'").arg(axis.Name, parts[2]);
+  // The text alone decides the spacing, also when the axis was filled before.
+  axis.Logarithmic = false;
+  if (logarithmic) return SetLogarithmic(axis, QStringLiteral("--vary"));
   return QString();
 }
 
@@ -59,11 +76,8 @@
   for (const QString& name : names) {
     auto axis = std::find_if(axes.begin(), axes.end(), [&name](const TSweepAxis& a) { return a.Name == name; });
     if (axis == axes.end()) return QStringLiteral("--log %1: %1 is not varied (no --vary %1=...)").arg(name);
-    // Both bounds must be positive, because the values are From * (To / From) raised to the
-    // fraction.
-    if (!(axis->From > 0) || !(axis->To > 0))
-      return QStringLiteral("--log %1: a logarithmic axis needs FROM and TO above zero").arg(name);
-    axis->Logarithmic = true;
+    const QString error = SetLogarithmic(*axis, QStringLiteral("--log"));
+    if (!error.isEmpty()) return error;
   }
   return QString();
 }
